`make event!` drops the logic fields of an event from its spec without a word. After `e: make event! [type: 'down shift?: true]`, reading `e/shift?` still answers false, although `shift?` is a proper field name when the event is read. Scripts that build events to drive handlers have to know that the same state goes under `flags:` with a different word.

Please let a make spec set `away?`, `down?`, `mid-down?`, `alt-down?`, `aux-down?`, `ctrl?` and `shift?` with a logic value. True turns the flag on and false turns it off, with entries applied in order. Values of another type stay ignored, and the existing keys keep their meaning.

The loop in `event_make` resolves the symbol of each set-word and compares it with seven stored symbols: `type_key`, `key_key`, `flags_key`, `face_key`, `window_key`, `offset_key` and `picked_key`. A key that matches none of them falls through the whole chain, and the comment there says that unknown keys are skipped without error. `shift?` is therefore treated exactly like a misspelt key. The author of the spec gets an event that looks valid but lacks the state that was asked for.

The cause is that `make` keeps its own list of names, separate from the field numbering that `logic_field_bit` works on. That function already maps a logic field to the flag bit it tests, and its comment says that it gives 0 for the other fields. What is missing is a step in `make` from the set-word to the field number. `event_field_of` probably does what I need, since it is the lookup that reads by word already use, and it should answer 0 for a word that names no field.

I could add seven more stored symbols and seven more branches, but that would grow the second list and leave two places to keep in step. I prefer to have `event_make` ask for the field number once and compare it with the `EF_` constants. The seven `_key` variables and their assignments in `init_event` then have no purpose and can go. The names for the existing keys come from the same `SYM_` entries, so those keys should go on matching as they do now. I still want to check that the field table uses these entries.

Another option is to accept words such as `shift?` inside the `flags:` block. That does not help somebody who writes the spec with the field names used for reading, and it offers no way to say false. A logic value under the field's own name mirrors what the read answers, so it is the better fit.

The value needs a little care. `spec_value` runs before the type test, so a bound `true` should arrive as a logic value, while an unbound word probably stays a word and is ignored. To tell true from false I make a true logic cell with `logic_make_at` and compare the value with it through `block_value_matches` under `CMP_EQUAL`. This keeps knowledge of which payload word holds the logic out of the event code. Comparing two logic values should not allocate, so the comment about the loop still holds.

Take `[type: 'down shift?: true]` as the first example. At present `type:` sets the type, `shift?:` matches no branch, and `w3` keeps the 0 that `cell_init` gave it, so `shift?` reads false. With the new branch, the field number of `shift?` gives `EVENT_FLAG_SHIFT`, the value has type `T_LOGIC` and equals true, and the bit is OR-ed into `w3`. The same event then reads true for `shift?`, and its flags should list `shift`.

False needs a meaning as well. For `[flags: [control shift] shift?: false]`, the present code leaves both the control and the shift bit set, because the second entry is ignored. I let false clear the bit, so the result holds control alone. In the opposite order, `shift?: false` clears a bit that is not set yet, and the later `flags:` entry then adds both. Applying entries in order matches how a later `type:` already overrides an earlier one.

This does change the result for a spec that already contains one of these keys with a logic value, since such an entry was silently dropped before. That is the purpose of the work, and a spec without these keys takes the same branches with the same type tests as today. A value such as 1 or a string under `shift?` stays ignored, in line with how `key:` ignores anything but a char. Orientation is now a recognised field number in this chain, but it has no branch, so it is still skipped, and I say so in the comment.

The key character shares `w3` with the flags, so the helper must touch only the single bit it is given. It uses `|= bit` for true and `&= ~bit` for false, which leaves a character set by an earlier `key:` intact. It does not set `has_data` either, because these fields live entirely in `w3`, and an event built from them alone needs no data block.

A test should set each of the seven fields to true on its own and check that the matching read answers true while the other six answer false. It should also cover false after `flags:`, false before `flags:`, an ignored integer value, and a spec with both `key: #"a"` and `shift?: true` in which both values survive. One spec that uses the seven older keys together is worth having too, because their dispatch now goes through field numbers.

@@ -66,8 +66,8 @@
 };
 // The flag bit each logic field tests.
 static uint32_t logic_field_bit(uint32_t field) {
-    // Fields that are not logic fields give 0, the cue for event_field_get to go on to its other
-    // cases.
+    // Fields that are not logic fields give 0, the cue for event_field_get and event_make to go on
+    // to their other cases.
     switch (field) {
     case EF_AWAY_Q: return EVENT_FLAG_AWAY;
     case EF_DOWN_Q: return EVENT_FLAG_DOWN;
@@ -83,8 +83,6 @@
 // Resolved symbols, made by init_event.
 static uint32_t type_symbols[EVT_TYPE_COUNT];
 static uint32_t flag_symbols[FLAG_WORD_COUNT];
-// Resolved symbols of the keys that a make spec may set.
-static uint32_t face_key, window_key, offset_key, picked_key, type_key, key_key, flags_key;
 
 // 0, meaning no name, for type 0 and for types past the table.
 uint32_t event_type_symbol(uint32_t type) {
@@ -275,8 +273,19 @@
     event->w1 = type;
 }
 
+// Sets one flag bit of an event when the logic value is true, clears it when false.
+static void event_flag_set(Cell* event, uint32_t bit, const Cell* value) {
+    // Compared with a true made here, so that the layout of logic! cells stays out of this file.
+    Cell truth;
+    cell_init(&truth, T_LOGIC);
+    logic_make_at(&truth, true);
+    if (block_value_matches(&truth, value, CMP_EQUAL)) event->w3 |= bit;
+    else event->w3 &= ~bit;
+}
+
 // A spec that is not a block gives a detached event of type 0 with no flags and no data; otherwise
-// the block is read as set-word and value pairs.
+// the block is read as set-word and value pairs, the set-words being field names as in reads.
+// Example: make event! [type: 'down shift?: true] gives a down event with the shift flag.
 static const Cell* event_make(Cell* proto, const Cell* spec, uint8_t) {
     Cell result;
     cell_init(&result, T_EVENT);
@@ -305,32 +314,36 @@
         }
         // A set-word with no value after it ends the spec.
         if (i + 1 >= length) break;
-        uint32_t key = symbol_resolve(word_symbol(&cells[i]));
+        uint32_t f = event_field_of(&cells[i]);
         Cell value = spec_value(&cells[i + 1]);
         uint8_t t = cell_type(&value);
-        // Unknown keys, and known keys given a value of the wrong type, are skipped without error;
-        // a later type: entry overrides an earlier one.
-        if (key == type_key) {
+        // Unknown keys, orientation (which has no store here), and known keys given a value of the
+        // wrong type are skipped without error; a later type: entry overrides an earlier one.
+        if (uint32_t bit = logic_field_bit(f)) {
+            // Applied in order with flags: entries, so shift?: false after flags: [shift] takes
+            // the shift flag away again.
+            if (t == T_LOGIC) event_flag_set(&result, bit, &value);
+        } else if (f == EF_TYPE) {
             if (t == T_WORD || t == T_LIT_WORD) event_type_set(&result, &value);
-        } else if (key == key_key) {
+        } else if (f == EF_KEY) {
             // Key and flag bits are OR-ed into w3, so repeated key: or flags: entries add up.
             if (t == T_CHAR) result.w3 |= uint32_t(cell_int(&value)) & EVENT_KEY_MASK;
-        } else if (key == flags_key) {
+        } else if (f == EF_FLAGS) {
             if (t != T_BLOCK) continue;
             SeriesBuffer* words = series_buffer(series_node(&value));
             const Cell* w = block_cells(words);
             // Entries that are not words are skipped, and unknown words add no bit.
             for (uint32_t k = uint32_t(std::max(series_index(&value), 0)); k < words->length(); k++)
                 if (cell_type(&w[k]) == T_WORD) result.w3 |= flag_bit_of(&w[k]);
-        } else if (key == face_key || key == window_key) {
+        } else if (f == EF_FACE || f == EF_WINDOW) {
             if (t != T_OBJECT) continue;
-            cell_copy(&value, key == face_key ? &face.cell : &window.cell);
+            cell_copy(&value, f == EF_FACE ? &face.cell : &window.cell);
             has_data = true;
-        } else if (key == offset_key) {
+        } else if (f == EF_OFFSET) {
             if (t != T_PAIR && t != T_POINT2D) continue;
             cell_copy(&value, &offset.cell);
             has_data = true;
-        } else if (key == picked_key) {
+        } else if (f == EF_PICKED) {
             if (t != T_INTEGER) continue;
             cell_copy(&value, &picked.cell);
             has_data = true;
@@ -412,13 +425,6 @@
 void init_event() {
     for (uint32_t t = 1; t < EVT_TYPE_COUNT; t++) type_symbols[t] = symbol_resolve(symbol_make(EVENT_TYPE_NAMES[t]));
     for (uint32_t i = 0; i < FLAG_WORD_COUNT; i++) flag_symbols[i] = symbol_resolve(symbol_make(FLAG_WORDS[i].name));
-    type_key = symbol_resolve(runtime_symbol(SYM_TYPE));
-    face_key = symbol_resolve(runtime_symbol(SYM_FACE));
-    window_key = symbol_resolve(runtime_symbol(SYM_WINDOW));
-    offset_key = symbol_resolve(runtime_symbol(SYM_OFFSET));
-    picked_key = symbol_resolve(runtime_symbol(SYM_PICKED));
-    key_key = symbol_resolve(runtime_symbol(SYM_KEY));
-    flags_key = symbol_resolve(runtime_symbol(SYM_FLAGS));
     // None, so that the first flags read makes the block.
     cell_init(&flags_block, T_NONE);
     for (GuiMessage& m : message_ring) {
